A playlist whose name ends in ".m3u8" counts as an unknown file today, although it is an M3U list with UTF-8 text. The playlist pane therefore reads and writes nothing of it, even when the user picks it through "All Files". Such a path, in any letter case, should be treated as the M3U form, both when a list is opened and when one is saved under that name. Paths with any other extension must keep the form they have now. The entries and masks of the pane's dialog filters must stay exactly as they are.

`PlaylistFileKindOf` takes the lower-cased extension of a path and compares it with the `extension` of each row in `PlaylistPaneFileRows`. When no row matches, it returns `PlaylistFileKind::Other`. The table has rows for ".svp", ".m3u", ".wpl" and ".pls", and the comparison is for equality, so ".m3u8" matches none of them. The pane's file code switches on this result and also passes it to `ReadListInto`, and `Other` means that the pane neither reads nor writes the file. The missing support therefore comes down to one name that this lookup does not know.

Take "/music/Mix.M3U8". `LowerCaseExtension` gives ".m3u8", the present loop runs through the rows without a match, and the function returns `Other`. "/music/Mix.M3U" gives ".m3u" and returns `M3u`. With the new lookup, ".m3u8" is first resolved to ".m3u", the row for ".m3u" is found, and the result is `M3u` for both paths.

The obvious solution is a fifth row in `PlaylistPaneFileRows`, but I don't want that. `ListFilter` makes an entry from each row, so a new row would add an entry to the open dialog and move "All Known" from index 5 to 6. It would also appear in the save dialog if it were marked `saved`. The existing test expects 5 and compares the filter texts, and the task asks for the filters to stay as they are. The row would also present one form to the user as two. Adding a second mask to the M3U entry has a similar drawback, because it changes the text of that entry and of "All Known".

So I keep a small separate list, `PlaylistExtensionAliases`, beside the code that uses it. Each alias holds its own extension and the extension it stands for, here ".m3u8" and ".m3u". I store the table's extension and not a `PlaylistFileKind`, so that the kind still comes from the row and is stated in one place only. A bare comparison with ".m3u8" inside `PlaylistFileKindOf` would be shorter, but it would put a fact about a playlist form in the control flow, while the other forms are described as data.

The lookup then splits into two helpers. `AliasResolved` returns the extension an alias stands for, or its argument when there is no alias, and `RowOfExtension` finds the row or returns null. `PlaylistFileKindOf` combines them and turns a null row into `Other`. Both helpers take and return `std::string_view` or a pointer into the constant table. The view that `AliasResolved` may return of its own argument refers to the local string `extension`, which lives until the function returns, so nothing dangles.

An alias list can go wrong in two quiet ways. If someone later gives ".m3u8" a row of its own, the alias would be resolved first and that row would never be reached. If an alias stands for an extension without a row, perhaps because of a typing mistake, the path would give `Other` again with no sign of the cause. Both helpers can be `constexpr`, since they only compare constant text, so a `static_assert` over the aliases can reject both mistakes when the file is compiled. That costs nothing at run time.

The other paths keep their results. ".wpl" is no alias, its row is found, and that row's kind is `Other`, as before. An extension with no row and a name with no dot, for which `LowerCaseExtension` gives an empty string, both reach the null case and also give `Other`. The match is still exact, so ".m3u80" does not become an M3U list by accident. `ListFilter` reads only the rows and never the alias list, so its masks, its order and the `saved` check are unaffected.

One matter outside this lookup still has to be checked. A ".m3u8" file promises UTF-8 text, and from now on the pane's M3U reader and writer handle it. The program's tag texts are UTF-8, so the M3U code probably reads and writes UTF-8 too. If it converts to another encoding instead, that code would have to respect the extension. Nothing in the kind returned here can tell it, but it probably has the path at hand.

A test should pin down that "/music/mix.m3u8" and "/music/Mix.M3U8" both give `M3u`, that "/music/mix.m3u" still does, and that ".wpl", ".m3u80" and a name without an extension give `Other`. The existing checks on the open and save filters already guard the other half of the request, because an alias that slipped into a mask would change the texts they compare.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of playlist forms and the table of audio file types into dialog filters, and
- * maps a path to its playlist form. The open and save filters come from the same rows, with the
- * save filter leaving out rows not marked `saved`. Each public filter is built on its first call
+ * maps a path to its playlist form, where an alias extension takes the form of the row it stands
+ * for. The open and save filters come from the same rows and offer no alias, with the save filter
+ * leaving out rows not marked `saved`. Each public filter is built on its first call
  * and handed out by reference from then on, so later calls cost nothing and the reference stays
  * valid.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A second extension in use for a form that the table holds under another one. A file named so
+// is read and written as that form.
+struct PlaylistExtensionAlias {
+    std::string_view extension;   // lower case, with its dot
+    std::string_view standsFor;   // the extension of the form's row in PlaylistPaneFileRows
+};
+
+constexpr PlaylistExtensionAlias PlaylistExtensionAliases[] = {
+    // An M3U list whose text is UTF-8.
+    {".m3u8", ".m3u"},
+};
+
 // Every entry's masks under "All Known".
 platform::DialogFilter BuiltFilter(const std::vector<platform::DialogFilterEntry>& entries,
                                    std::string_view allFiles) {
@@ -27,6 +40,29 @@
     return platform::BuildDialogFilter(entries, known, "All Known", allFiles);
 }
 
+// The row of an extension (lower case, with its dot); null when the table has none.
+constexpr const PlaylistPaneFileRow* RowOfExtension(std::string_view extension) {
+    for (const PlaylistPaneFileRow& form : PlaylistPaneFileRows)
+        if (extension == form.extension)
+            return &form;
+    return nullptr;
+}
+
+// The extension an alias stands for; any other extension is returned as it is.
+constexpr std::string_view AliasResolved(std::string_view extension) {
+    for (const PlaylistExtensionAlias& alias : PlaylistExtensionAliases)
+        if (extension == alias.extension)
+            return alias.standsFor;
+    return extension;
+}
+
+// An alias with a row of its own would hide that row, and one that stands for an extension
+// without a row would give Other with no sign of the mistake.
+static_assert(std::ranges::all_of(PlaylistExtensionAliases, [](const auto& alias) {
+    return !RowOfExtension(alias.extension) && RowOfExtension(alias.standsFor);
+}));
+
+// From the rows alone: the dialogs do not offer the aliases.
 platform::DialogFilter ListFilter(bool saving) {
     // A mask is made for every row, including those the save dialog skips, so that index i means
     // the same row in both arrays. ".m3u" gives "*.m3u".
@@ -44,12 +80,10 @@
 
 PlaylistFileKind PlaylistFileKindOf(std::string_view path) {
     const std::string extension = LowerCaseExtension(std::string(path));
-    // The table's extensions are lower case and include the dot. ".wpl" is found here yet also
-    // gives Other, the same as an extension that has no row.
-    for (const PlaylistPaneFileRow& form : PlaylistPaneFileRows)
-        if (extension == form.extension)
-            return form.kind;
-    return PlaylistFileKind::Other;
+    // The extensions of the table and of the aliases are lower case and include the dot. ".wpl"
+    // is found here yet also gives Other, the same as an extension that has no row.
+    const PlaylistPaneFileRow* form = RowOfExtension(AliasResolved(extension));
+    return form ? form->kind : PlaylistFileKind::Other;
 }
 
 const platform::DialogFilter& PlaylistOpenFilter() {
